When brevox_bare stops on an error, its message often misleads. A trace that cannot be opened, is cut short or does not fit in memory is reported with SDL's last error, although SDL had no part in it. A failed SDL start-up prints the usage text. An unknown mode, or `restart` or `pace` without its number, passes the argument check, a read error between calls looks like the end of the trace, and an order without a number ends the run quietly. Each of these should stop with status 1 and a message giving the real cause, so that a failed benchmark run can be understood.

The root of the trouble is `fail`. It prints its argument followed by `SDL_GetError()`, whatever went wrong. That suits a call that SDL refused, but `load_trace` uses it for C library failures too. If the trace path is `missing.trace`, `fopen` returns NULL and the message is `brevox_bare: missing.trace: ` followed by SDL's error string, which is probably empty at that point. The actual reason is in `errno`, and it is never read.

I want to keep `fail` for SDL failures, because its one-argument form is right there and any other caller that reports an SDL failure can stay as it is. I put the printing and the exit into `fail_because`, which takes the reason as a second argument, and `fail` passes it `SDL_GetError()`. Adding `strerror(errno)` inside `fail` itself would only swap one wrong reason for another, since SDL failures do not reliably set `errno`. With the two functions, the missing file gives `brevox_bare: missing.trace: No such file or directory` on a typical Linux system.

The pixel read has a second problem: one condition covers both a NULL from `malloc` and a short `fread`, and both are called a truncated trace. Those need different remedies, so I separate them. A short `fread` can itself mean two things, so I ask `ferror(file)`: a real read error reports `strerror(errno)`, and otherwise the file ends inside the pixels of a texture. Suppose an upload needs 12288 bytes and the file holds only 5000 more. The present code says `truncated trace` plus SDL's string, without the path. The new code names the path and says that it ends inside the pixels of a texture.

The `fgets` loop also stops on a read error exactly as it does at the end of the file, and `fclose` follows without any check. A directory given as the trace shows this on Linux: `fopen` in read mode succeeds, the first `fgets` returns NULL, and loading finishes with no calls and no complaint. Checking `ferror(file)` straight after the loop turns that into `Is a directory`. The check has to come before `fclose`, both because the stream must still be open and because `errno` should still belong to the failed read.

The check in `main` joins `argc < 5` and a failed `SDL_Init` with `||`, and answers both with the usage text. On a machine with no usable display, a perfectly good command line is therefore answered with a lesson on how to write one, with the real cause tacked on at the end. I split the two, so the usage text is about the command line only and the SDL failure goes through `fail("SDL video")`.

The same check never looks at the mode. With `fraems 640 480 t.trace`, `argc` is 5, so the condition is satisfied and the program goes on to initialise SDL and load the trace for a mode that does not exist. Under the new lines it prints `brevox_bare: fraems: no such mode` and the usage, and returns 1 before SDL is touched.

The number 5 is also too low for two of the modes. With `restart 640 480 t.trace`, `argv[4]` is both the count and the last argument, so `count` becomes `atoi("t.trace")`, which is 0, and the command line is accepted. `words_needed` gives 6 for `pace` and `restart` and 5 for `frames` and `start`, so this case now says that there are too few arguments. I keep this a minimum rather than an exact count, because the trace is taken from `argv[argc - 1]` and a longer command line is accepted today. It also seems wiser to print one usage line per mode than to keep the bracketed `[N|FPS]`, which does not say which mode needs which number.

In `take_orders` the loop runs while `scanf` returns 2, so a line such as `menu` with a missing or misspelt number ends it just as the end of input does. The process waiting for a row would then see the output stop with no reason given. I let the loop run until `EOF` and treat any other result than 2 as an error. Since `%15s` is the first conversion, a result of 1 means that `state` has been filled, so the message can safely quote it.

One thing still has to be checked: whichever program sends the orders should finish by closing the stream, not by sending a bare word. The comment on the function speaks of reading standard input to its end, so that is probably the case. An empty input, or one that ends after a complete order, still leaves the loop normally.

Tests should pin the status 1 and the message for a missing trace, a directory, a trace cut inside a texture's pixels, an unknown mode, `restart` without its number, and the order `menu` with nothing after it. The last one needs a working display, while the two command line cases do not. A test should also confirm that a valid order followed by the end of input does not set off the new message. The system's own error texts vary between platforms, so a test should match the path and not the wording of `strerror`.

@@ -17,6 +17,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,8 +58,14 @@
     return (double)SDL_GetPerformanceCounter() * 1e6 / (double)SDL_GetPerformanceFrequency();
 }
 
+static void fail_because(const char* what, const char* why) {
+    fprintf(stderr, "brevox_bare: %s: %s\n", what, why);
+    exit(1);
+}
+
+/* For what SDL refused: the reason is SDL's last error. */
 static void fail(const char* what) {
-    fprintf(stderr, "brevox_bare: %s: %s\n", what, SDL_GetError());
+    fail_because(what, SDL_GetError());
     exit(1);
 }
 
@@ -66,7 +73,7 @@
     FILE* file = fopen(path, "rb");
     char line[512], name[32];
     if (!file)
-        fail(path);
+        fail_because(path, strerror(errno));
     while (fgets(line, sizeof line, file)) {
         struct call c = {0};
         double* a = c.a;
@@ -86,14 +93,19 @@
             const size_t bytes = (size_t)a[at] * (size_t)a[at + 1] *
                                  ((GLenum)a[c.op == op_glTexImage2D ? 6 : 4] == GL_RGBA ? 4 : 3);
             c.pixels = malloc(bytes);
-            if (!c.pixels || fread(c.pixels, 1, bytes, file) != bytes)
-                fail("truncated trace");
+            if (!c.pixels)
+                fail_because(path, "no memory for the pixels of a texture");
+            if (fread(c.pixels, 1, bytes, file) != bytes)
+                fail_because(path, ferror(file) ? strerror(errno)
+                                                : "ends inside the pixels of a texture");
         }
         calls = realloc(calls, sizeof *calls * (size_t)(call_count + 1));
         if (!calls)
-            fail("out of memory");
+            fail_because(path, "no memory for the calls");
         calls[call_count++] = c;
     }
+    if (ferror(file)) /* fgets ends the loop on an error as it does at the end */
+        fail_because(path, strerror(errno));
     fclose(file);
 }
 
@@ -260,7 +272,12 @@
 static void take_orders(int width, int height, int paced, int max_fps) {
     char state[16];
     double argument;
-    while (scanf("%15s %lf", state, &argument) == 2) {
+    int fields;
+    while ((fields = scanf("%15s %lf", state, &argument)) != EOF) {
+        if (fields != 2) {
+            fprintf(stderr, "brevox_bare: no number after '%s' on standard input\n", state);
+            exit(1);
+        }
         const int f = find_frame(state);
         if (f < 0) {
             fprintf(stderr, "brevox_bare: no frame of '%s' in the trace\n", state);
@@ -290,12 +307,32 @@
         SDL_PauseAudioDevice(device, 0);
 }
 
+/* The least `argc` for the mode, the program's own name counted, or 0 if there is no such mode. */
+static int words_needed(const char* mode) {
+    if (strcmp(mode, "frames") == 0 || strcmp(mode, "start") == 0)
+        return 5;
+    if (strcmp(mode, "pace") == 0 || strcmp(mode, "restart") == 0)
+        return 6;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
     const int width = argc > 3 ? atoi(argv[2]) : 0, height = argc > 3 ? atoi(argv[3]) : 0;
     const int count = argc > 4 ? atoi(argv[4]) : 0;
-    if (argc < 5 || SDL_Init(SDL_INIT_VIDEO) != 0)
-        fail("usage: brevox_bare frames|pace|start|restart W H [N|FPS] TRACE");
+    const int needed = words_needed(mode);
+    if (needed == 0 || argc < needed) {
+        if (argc > 1)
+            fprintf(stderr, "brevox_bare: %s: %s\n", mode,
+                    needed == 0 ? "no such mode" : "too few arguments");
+        fprintf(stderr, "usage: brevox_bare frames W H TRACE\n"
+                        "       brevox_bare pace W H FPS TRACE\n"
+                        "       brevox_bare start W H TRACE\n"
+                        "       brevox_bare restart W H N TRACE\n");
+        return 1;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        fail("SDL video");
     load_trace(argv[argc - 1]);
     if (strcmp(mode, "start") == 0) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
